Stored Single, Double, Currency and Extended images that hold a NaN compare as equal to any number today. A NaN therefore equals both 1.0 and 2.0, although 1.0 sorts before 2.0. Sorting and index lookups need a consistent order, and a uniqueness check should not mistake a NaN for an ordinary value.

For these four types, a NaN should sort after every number, including positive infinity, and two NaNs should compare equal whatever their sign or payload. The order among ordinary numbers must stay as it is, with negative and positive zero still equal.

The floating-point comparisons rest on one expression, `x < y ? -1 : (y < x ? 1 : 0)`. It appears in the `three` template, and again in the `bftExtended` case, which loads its values through `loadExtended`. The final 0 is meant to say that the values are equal, but what it really says is that neither is less than the other. For integers the two statements mean the same. For floating-point types they do not, because `<` is false whenever either operand is a NaN.

Take three Double images holding 1.0, 2.0 and a NaN. Under the present lines, 1.0 against 2.0 gives -1, as it should. NaN against 1.0 gives 0, and NaN against 2.0 gives 0 as well. So the NaN equals two values that are not equal to each other, and equality stops being transitive. With the new lines, 1.0 against 2.0 still gives -1, NaN against either number gives 1, and either number against NaN gives -1.

This matters because of who uses the result. `compareStoredImages` is called by the B-tree index, the table constraints and the result table. A tree search assumes that a key equal to its neighbour can stand in for that neighbour against any third key, and one NaN in a column breaks that assumption. Depending on insertion order, a search could go down the wrong branch and miss a row that exists. A uniqueness check that relies on a 0 would probably treat a NaN as a duplicate of whatever number it meets first.

The remedy is to give NaN a fixed place. I put it after every number, including positive infinity, and make all NaNs equal to one another. Putting it first would be just as consistent. However, `collateWide` already sorts characters without a 1251 form after those that have one, so placing the value without a numeric position last follows the same convention. Throwing for a NaN is not an option, because a comparison inside a sort or an index descent should not fail over a value that is already stored.

Comparing the raw bits instead would also give a total order, but it would change too much. It would separate negative zero from positive zero, which compare as 0 now because neither is less than the other. It would also tell NaNs with different payloads apart, although a user has no means of distinguishing them. Keeping `<` as the first test leaves every pair of ordinary numbers with exactly the result it has today.

I want the rule written once, so a helper called `orderNumbers` takes two values that are already loaded. `three` reads its images with `loadLE` and passes the values on, and the `bftExtended` case does the same with `loadExtended`. Extended cannot simply go through `three`, because its image is 10 bytes while `loadLE` copies `sizeof` the type. Sharing the helper means the four floating-point types cannot drift apart, and the calls for Single, Double and Currency need no change of their own.

Inside the helper the two `<` tests come first, so an unequal pair of numbers returns without any NaN test. Only when neither value is less does it call `std::isnan` on each of them. If exactly one is a NaN, that one sorts last; otherwise the result is 0, which covers both equal numbers and two NaNs. That check sits under `if constexpr` with `std::is_floating_point_v`, because the integer types also use `three` and have no NaN. The language version allows this, since the engine's exception header already uses `std::variant`. The helper needs `<cmath>` and `<type_traits>`.

One dependency lies outside this code. The header for these functions says that the stored order is the value type's own comparison, so the variant's handling of NaN still has to be checked. If it also treats a NaN as equal to everything, the two will differ for NaN operands until it follows the same rule. The join probe index calls a `three` on integers, and whatever it does for floating-point keys deserves the same look. For ordinary numbers nothing can diverge, because their results do not change.

An index that already contains NaN keys was ordered by an inconsistent comparison, so its layout depends on insertion order. If such indexes outlive a session, which I have not confirmed, they would need rebuilding to match the new order. Indexes over ordinary numbers are unaffected, and no image changes its bytes.

A test should cover Single, Double, Currency and Extended alike. For each, it should check NaN against a finite number and against both infinities, in both argument orders, expecting 1 and -1. It should expect 0 for two NaNs, including a pair of opposite sign, and 0 for negative zero against positive zero. Sorting a short list such as 2.0, NaN, 1.0 in each of its permutations and expecting 1.0, 2.0, NaN every time would pin down the property the callers depend on.

@@ -1,13 +1,17 @@
 /*
  * Orders two stored images of one base type by reading them in their little-endian record form,
  * without building values. Texts go through the collation helpers up to their first zero, numbers
- * and dates compare numerically, and byte strings compare byte by byte. isStoredInteger and
+ * and dates compare numerically, and byte strings compare byte by byte. A floating-point NaN sorts
+ * after every number and equals any other NaN, so that one order holds for all images of a type.
+ * isStoredInteger and
  * loadStoredInteger cover the same nine integer-shaped types, and loadStoredInteger widens such an
  * image to a signed 64-bit number.
  */
 #include "values/stored_compare.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/bytes.h"
 #include "sqlmem/exception.h"
@@ -17,13 +21,30 @@
 namespace sqlmem {
 namespace {
 
-// Reads both images as T through loadLE, so the result does not depend on host byte order, and
-// compares with < alone rather than subtracting, which could overflow for 64-bit or unsigned
-// values.
+// Orders two loaded numbers as -1, 0 or 1. It compares with < rather than subtracting, which could
+// overflow for 64-bit or unsigned values.
+//
+// For floating-point types < is false whenever a NaN takes part, so "neither is less" does not yet
+// mean "equal". A NaN is placed after every number, positive infinity included, and all NaNs are
+// equal whatever their sign or payload. Negative and positive zero stay equal.
+template <class T>
+int orderNumbers(T x, T y) {
+    if (x < y)
+        return -1;
+    if (y < x)
+        return 1;
+    if constexpr (std::is_floating_point_v<T>) {
+        const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+        if (xNaN != yNaN)
+            return xNaN ? 1 : -1;
+    }
+    return 0;
+}
+
+// Reads both images as T through loadLE and orders the two values.
 template <class T>
 int three(const std::uint8_t* a, const std::uint8_t* b) {
-    const T x = loadLE<T>(a), y = loadLE<T>(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return orderNumbers<T>(loadLE<T>(a), loadLE<T>(b));
 }
 
 // Counts two-byte code units up to the first all-zero unit, never letting a unit reach past width
@@ -37,6 +58,9 @@
 
 }  // namespace
 
+// Sorting and index searches need a consistent order here: two images that compare equal must
+// compare alike against any third image of the type. Floating-point cases therefore go through
+// orderNumbers, directly or by way of three, and never rely on < alone.
 int compareStoredImages(std::uint8_t baseType, const std::uint8_t* a, const std::uint8_t* b,
                         std::int32_t width, bool caseInsensitive) {
     switch (baseType) {
@@ -73,10 +97,9 @@
         case bftDouble:
         case bftCurrency:
             return three<double>(a, b);
-        case bftExtended: {
-            const long double x = loadExtended(a), y = loadExtended(b);
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
+        case bftExtended:
+            // The image holds 10 bytes, not sizeof(long double), so three cannot load it.
+            return orderNumbers<long double>(loadExtended(a), loadExtended(b));
         case bftDateTime: {
             // The date number sits in the first four bytes and the time in the next four; times
             // are compared only when the dates are equal.
